The code that exchanges state hashes and step reports with the other side repeats itself. Storing a hash and then cutting the map back to its limit is spelled out once for the peer's hashes and once for our own, so a new caller could store a hash and forget the limit. The heartbeat, Hash and Desync messages each fill in their type and step by hand as well. Please have each of these written in one place. This is a pure cleanup: what goes to the peer, which hashes are kept and when they are compared must stay as they are.

Two small patterns recur in this session code. The first is hash bookkeeping: the Hash case for an incoming message writes peerHashes[message.step] and then calls keepRecent(peerHashes), while played() writes ownHashes[number] and then calls keepRecent(ownHashes). The second is message assembly: the heartbeat, the Hash message and the Desync message each declare a NetMessage, set type, set step, and only then fill in whatever is particular to them.

Neither pattern is wrong today, because both stores are followed by the trim. The weakness is that the bound on the maps depends on two statements staying together. keepRecent only trims, so nothing ties it to the assignment that makes the map grow. I want storing a hash to imply the bound, so that a caller cannot do the first without the second.

The simplest way is to let the existing helper do the assignment too. It becomes keepHash, taking the map, the step and the hash, and it keeps the same loop that erases begin() while the size exceeds net::keptHashes. The template parameter can go at the same time: ownHashes and peerHashes are both std::map<std::uint32_t, std::uint64_t>, so naming that type says more than Map does and lets the signature state what is stored. compareHashes() stays a separate call at both callers, because played() sends its Hash message between storing and comparing. Folding the comparison into the helper would let a mismatch send Desync before the Hash for the same step.

For the messages I use a free function, stepMessage, which takes a type and a step and returns a NetMessage with those two fields set and the others at their defaults. The heartbeat then adds known and acked, the Hash message adds hash, and Desync needs nothing more, so it can be passed straight to send(). I considered one builder per message type, but that would mostly move the assignments elsewhere instead of removing the repetition. I also prefer free functions in the unnamed namespace to new members, since neither helper needs session state and the class declaration can stay untouched.

An example with values shows that the trim is unchanged. net::hashInterval is 60 and net::keptHashes is 16, so a full map can hold steps 60, 120 and so on up to 960. When the hash for step 1020 arrives, the present code inserts it, finds 17 entries and erases step 60. keepHash inserts it, finds the same 17 entries and erases the same one. If a peer's hash for step 60 then arrives late, it is inserted as the lowest key and erased at once, both now and afterwards, and compareHashes(60) finds no peer hash to compare. A second hash for a step already in the map overwrites its value without growing the map, again in both versions.

The messages can be checked in the same way. For a mismatch at step 120 with tell set and a peer present, the present code sends a message with type Desync and step 120 and every other field at its default. stepMessage(NetMessage::Type::Desync, 120) yields exactly that, and the flush still follows the send. For a heartbeat with lastPlayed at 130, the step is 130, and known and acked are still taken from lastKnown and ackedId before sendLossy(). Since the fields are equal, the encoded bytes are equal too, and the protocol version has no reason to move.

The comment above keepRecent has to follow the code. Its explanation of why the lowest step is dropped, and why a step that is too old disappears immediately, remains true, so I keep it and put a sentence in front saying that the function stores the hash as well. No caller outside is affected, because both helpers are local to this source file and no member function changes its signature.

The tests that drive sessions through their public calls should pass as they stand, and they are the right check for a cleanup like this. If I wanted to pin the behaviour more closely, I would let two sides play past a checkpoint with equal hashes and expect both to remain Playing, and then give one of them a different hash and expect both to report the same desyncStep(). That exercises the storing on both sides and two of the three messages, without tying a test to the helpers themselves.

@@ -20,13 +20,24 @@
 // Seed of the matches a side starts alone, once the other side has left.
 const std::uint32_t kAloneSeedMix = 0x5a17e5u;
 
-// The maps are sorted by step, so begin() is the lowest step and the latest ones stay. A step
-// older than all those in a full map is erased as soon as it is added, and compareHashes() then
-// finds nothing for it.
-template <typename Map> void keepRecent(Map& map)
-{
-    while (map.size() > net::keptHashes)
-        map.erase(map.begin());
+// Stores one side's state hash after step and keeps at most net::keptHashes of them. The map is
+// sorted by step, so begin() is the lowest step and the latest ones stay. A step older than all
+// those in a full map is erased as soon as it is added, and compareHashes() then finds nothing
+// for it.
+void keepHash(std::map<std::uint32_t, std::uint64_t>& hashes, std::uint32_t step, std::uint64_t hash)
+{
+    hashes[step] = hash;
+    while (hashes.size() > net::keptHashes)
+        hashes.erase(hashes.begin());
+}
+
+// A message of the given type about one step. The caller fills in what else that type carries.
+NetMessage stepMessage(NetMessage::Type type, std::uint32_t step)
+{
+    NetMessage message;
+    message.type = type;
+    message.step = step;
+    return message;
 }
 
 }  // namespace
@@ -112,9 +123,7 @@
         // Sent while Desynced too, since a peer still Playing would take silence for leaving. The
         // lossy channel will do because each heartbeat carries the current values whole: the next
         // one makes up for a lost one.
-        NetMessage heartbeat;
-        heartbeat.type = NetMessage::Type::Played;
-        heartbeat.step = lastPlayed;
+        NetMessage heartbeat = stepMessage(NetMessage::Type::Played, lastPlayed);
         heartbeat.known = lastKnown;
         heartbeat.acked = ackedId;
         sendLossy(peer, heartbeat);
@@ -171,8 +180,7 @@
                   now);
             return;
         }
-        peerHashes[message.step] = message.hash;
-        keepRecent(peerHashes);
+        keepHash(peerHashes, message.step, message.hash);
         compareHashes(message.step);
         return;
     case Type::Desync:
@@ -344,12 +352,9 @@
     // then still reported.
     const bool connected = peer >= 0 && sessionState == State::Playing;
     if (number % net::hashInterval == 0 && settings.reportsHashes) {
-        ownHashes[number] = hash;
-        keepRecent(ownHashes);
+        keepHash(ownHashes, number, hash);
         if (connected) {
-            NetMessage message;
-            message.type = NetMessage::Type::Hash;
-            message.step = number;
+            NetMessage message = stepMessage(NetMessage::Type::Hash, number);
             message.hash = hash;
             send(peer, message);
         }
@@ -391,10 +396,7 @@
     sessionState = State::Desynced;
     news("desync at step " + std::to_string(step));
     if (tell && peer >= 0) {
-        NetMessage message;
-        message.type = NetMessage::Type::Desync;
-        message.step = step;
-        send(peer, message);
+        send(peer, stepMessage(NetMessage::Type::Desync, step));
         transport->flush();
     }
 }
